The cases for the alert, the pickers and the inspector's project page load a panel, give it one item's values, and stop soon after. In use a panel is filled again for the next item, and a weekday, level, month, list or status left over from the previous one would pass unnoticed. Please cover a loaded panel that receives a second item's values: it shows that item, reports nothing by itself, and later clicks act on the new values. The calendar's expected texts with a UTC offset should also be worked out in one place.

The panels hold state of their own. The repeat picker keeps a unit, an interval and a set of weekdays, the calendar keeps a field and a month, and the protection level picker keeps a level. Clicks change that state, and a host's preset is supposed to replace it. When a case gives a fresh panel a single item, it compares the preset with default values, so it cannot tell whether the preset replaces everything or only happens to match what a new panel starts with.

The gap shows where the cases end. The protection level case clicks `level4`, compares the two recorded calls and then only checks the warnings. The repeat case clicks through weekdays and units, compares the reports and stops in the same way. At those points the panel holds what a user has just chosen, which is the best moment to hand it another item, and nothing does so. The alert case likewise reads its two texts for one message.

This matters because the windows outlive one use. `NuPanelHost` has `hideToMaster`, which hides a panel window and gives the keyboard back, and it can load panels ahead of their first showing. A panel is therefore probably filled many times during one run of the program. A leftover from the previous item would be shown as if it belonged to the new one, and the next click could store it there.

I considered building two `Panel` objects and comparing them, but two fresh panels share no state and would prove nothing. Repeating the existing checks in a loop over fresh panels has the same flaw. The second set of values has to go into the same loaded panel. I also prefer separate cases for the calendar, the context picker and the inspector, because their existing cases already follow a long chain of calls by position, and a second item in the middle would blur which step failed.

What repeats in all of this is setting some context properties and then calling the root function that takes them up. I put that into `Panel::preset`, next to `set`. It takes a `Properties` list, applies the entries in order and returns the result of `invokeMethod`, so the case can check it. The order matters because the pickers receive a placeholder first and the real value after it under the same name. The function name is a parameter with `onPresetValuesCompleted` as default, since the inspector uses `updatePanelSelection`.

For the repeat picker I use pairs of rules on one panel, in the order first, second, first. Take `w02-0100100` followed by `w01-0100000`. If the second preset merely added its days to the old ones, `ruleText` would answer `w01-0100100`, and if it kept the interval, the text would start with `w02`. The new case demands `w01-0100000` and then the first rule again. A fresh panel has no old days or interval, so a single preset cannot expose either mistake.

The other pairs change the shape of the rule: weeks to days, a day of the month to a weekday and back, a year to a month, and a rule to no rule. I keep to rules that come back unchanged. A rule with interval zero would need its own expected text, and that correction is a separate question from leftovers. After each of the three steps the text is compared at once, so a failure names the step's rule, and at the end the handler must have recorded nothing.

The repeat case with clicks gets one more step. Its last click chooses `unit0`, which reports `0`. I then preset `w02-0000100`, check that nothing is reported, and click `weekday1`. The report has to be `repeatStringUpdated(w02-0100100)`: the interval 2 and the Thursday come from the new rule, and only the Monday comes from the click. If the earlier interval 1 survived, the text would begin with `w01` instead.

For the protection level the previous choice is 4, made by the click. After clearing the recorded calls I preset the placeholder -1 and then level 3, and expect the root's `level` to be 3 with no call recorded. I do not click again there, because the click path is already pinned down by the two calls just before. The alert is simpler still: both texts are set a second time and read back.

The calendar needs more care, as it keeps both a field and a month. The new case edits the review date in March, switches to the due field so that April is on show, and then presets another item. After `selectNextReviewDate` the field must be 0 and the month July 2026. Picking 8 July must report the new item's time, 08:15, and not 09:30 from the first one. Selecting `field1` must then show June, which belongs to the new start date, since the first item has no start at all.

That case needs an expected text with a UTC offset, and the present calendar case already builds such a text twice, once as `marchOffset` and once as `offset`. A third copy would be one too many, so a helper called `stamped` takes a day and a time and returns the full text. For 15 March 2026 at 09:30 in Kolkata the offset is 330 minutes, and both the present expression and the helper give `2026-03-15 09:30:00 +0530`. The helper takes the offset of the day in question, so a clock change between two dates does not disturb it.

The context picker receives two models. The first has three rows and an empty type; the second has had its first row removed and comes with type `R`. The different row count gives `QTRY_COMPARE` something real to wait for. A click on the second row must then switch row 1 of the second model, leave the first model's `switched` empty, and report `ctx-2`. Both models are declared before the panel, because the view must not outlive a model that its list shows.

For the inspector I show one project with traffic light 0 and send a change to status 2, then show another whose light is already 2. Now `status0` has to send `ReviewDataChangedForField(status,0)` and `status2` has to send nothing, which is the reverse of the first project. A panel that still compared with the old value would get both wrong. The title is read as well, and the second preset itself must not report an edit.

These checks state what a host needs, and I still have to run them against the panels in each of the zones. The part I would look at first is whether `selectNextReviewDate` leaves the due field, since the new case depends on it. I leave the attachment preview out: its rows load images, and a second picture would bring in questions of image loading that have nothing to do with leftover values. The existing checks keep their strength, and the two rewritten calendar expectations produce the same texts as before.

@@ -183,6 +183,19 @@
     return {};
 }
 
+// A local date and time as the calendar hands it over, for example 2026-03-15 09:30:00 +0530. The
+// offset belongs to the given day, because clock changes alter it within a year. The sign is
+// written separately, so the digits come from the absolute value.
+QString stamped(const QDate& day, const QTime& time)
+{
+    const QDateTime local(day, time);
+    const int offset = local.offsetFromUtc() / 60;
+    return QStringLiteral("%1 %2%3%4")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), offset < 0 ? "-" : "+")
+        .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One panel in a view, with every QML warning it gives collected.
 struct Panel
 {
@@ -227,6 +240,15 @@
     }
     // Works on a loaded panel as well: QML bindings that read the name are evaluated again.
     void set(const QString& name, const QVariant& value) { view->rootContext()->setContextProperty(name, value); }
+    // Gives a loaded panel the values of one item and then calls the function that takes them up,
+    // as a host does. The values are set in the order of the list, so a placeholder and the real
+    // value can follow each other under one name. False if the panel lacks the function.
+    bool preset(const Properties& values, const char* completed = "onPresetValuesCompleted")
+    {
+        for (const auto& p : values)
+            set(p.first, p.second);
+        return QMetaObject::invokeMethod(root(), completed);
+    }
     QQuickItem* root() const { return view->rootObject(); }
     QQuickItem* item(const QString& name) const { return QuickItems::find(root(), name); }
     // Calls a QML function with no argument or with one; an invalid variant stands for none. The
@@ -357,6 +379,11 @@
         panel.set(QStringLiteral("qtAlertMessage"), QStringLiteral("4711"));
         QCOMPARE(panel.item(QStringLiteral("alertTitle"))->property("text").toString(), QStringLiteral("Pairing Code"));
         QCOMPARE(panel.item(QStringLiteral("alertMessage"))->property("text").toString(), QStringLiteral("4711"));
+        // A second alert in the same panel replaces both texts.
+        panel.set(QStringLiteral("qtAlertTitle"), QStringLiteral("Backup"));
+        panel.set(QStringLiteral("qtAlertMessage"), QStringLiteral("Finished."));
+        QCOMPARE(panel.item(QStringLiteral("alertTitle"))->property("text").toString(), QStringLiteral("Backup"));
+        QCOMPARE(panel.item(QStringLiteral("alertMessage"))->property("text").toString(), QStringLiteral("Finished."));
         panel.view->resize(300, 140);
         panel.view->show();
         QTest::mousePress(panel.view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
@@ -386,6 +413,12 @@
         // The level is handed over before the picker is told to hide. Exactly these two calls also
         // mean that the preset reported nothing.
         QCOMPARE(panel.handler.calls, QStringList({ "protectionLevelSelected(4)", "hide()" }));
+
+        // The next item brings its own level; the 4 chosen for the previous one does not stay.
+        panel.handler.calls.clear();
+        QVERIFY(panel.preset({ { "qtProtectionLevel", -1 }, { "qtProtectionLevel", 3 } }));
+        QCOMPARE(panel.root()->property("level").toInt(), 3);
+        QVERIFY2(panel.handler.calls.isEmpty(), qPrintable(panel.handler.calls.join(' ')));
         QVERIFY(panel.warnings.isEmpty());
     }
 
@@ -428,6 +461,34 @@
         QVERIFY(panel.warnings.isEmpty());
     }
 
+    // One panel serves one item after another, so a rule must leave nothing behind in the next.
+    void repeatRuleReplacesThePreviousOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // A Thursday left over from the first rule would give w01-0100100.
+        QTest::newRow("fewer weekdays") << "w02-0100100" << "w01-0100000";
+        QTest::newRow("weeks, then days") << "w02-0100100" << "d03";
+        QTest::newRow("day of the month, then weekday") << "m01-0-14" << "m02-1-01";
+        QTest::newRow("year, then month") << "y01-1-02-01" << "m01-0-14";
+        QTest::newRow("weekday of a year, then day of it") << "y01-1-02-01" << "y01-0-02-14";
+        QTest::newRow("weeks, then none") << "w02-0100100" << "0";
+    }
+    void repeatRuleReplacesThePreviousOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Panel panel;
+        QVERIFY(panel.load(QStringLiteral("NuRepeatPicker.qml")));
+        // Going back to the first rule checks the pair in the other direction as well.
+        for (const QString& rule : { first, second, first }) {
+            QVERIFY(panel.preset({ { "qtInputDTSRepeat", "-" }, { "qtInputDTSRepeat", rule } }));
+            QCOMPARE(panel.call("ruleText").toString(), rule);
+        }
+        QVERIFY2(panel.handler.calls.isEmpty(), qPrintable(panel.handler.calls.join(' ')));
+        QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
+    }
+
     void repeatPickerReportsEachChange()
     {
         Panel panel;
@@ -446,6 +507,14 @@
         panel.click(panel.item(QStringLiteral("unit0")));
         QCOMPARE(panel.handler.calls, QStringList({ "repeatStringUpdated(w01-0100000)", "repeatStringUpdated(w01-0100100)",
                                                     "repeatStringUpdated(d01)", "repeatStringUpdated(0)" }));
+
+        // Another item's rule after these clicks: the interval and the Thursday are the new
+        // rule's, and the click adds the Monday to them.
+        panel.handler.calls.clear();
+        QVERIFY(panel.preset({ { "qtInputDTSRepeat", "-" }, { "qtInputDTSRepeat", "w02-0000100" } }));
+        QVERIFY2(panel.handler.calls.isEmpty(), qPrintable(panel.handler.calls.join(' ')));
+        panel.click(panel.item(QStringLiteral("weekday1")));
+        QCOMPARE(panel.handler.calls, QStringList({ "repeatStringUpdated(w02-0100100)" }));
         QVERIFY(panel.warnings.isEmpty());
     }
 
@@ -468,15 +537,9 @@
 
         // A day of the month on the review field keeps the review's time of day.
         panel.click(panel.item(QStringLiteral("d2026-03-15")));
-        // The offset belongs to the picked day, because clock changes alter it within a year. It
-        // is kept in minutes: in Kolkata 330 gives +0530, and in New York on this day -240 gives
-        // -0400. The sign is written separately, so the digits come from the absolute value.
-        const int marchOffset = QDateTime(QDate(2026, 3, 15), QTime(9, 30)).offsetFromUtc() / 60;
         // Takes the entry out of the list, so the calls checked below are counted from zero again.
-        QCOMPARE(panel.handler.calls.takeFirst(), QStringLiteral("dateSelected(2026-03-15 09:30:00 %1%2%3)")
-                                                      .arg(marchOffset < 0 ? "-" : "+")
-                                                      .arg(qAbs(marchOffset) / 60, 2, 10, QLatin1Char('0'))
-                                                      .arg(qAbs(marchOffset) % 60, 2, 10, QLatin1Char('0')));
+        QCOMPARE(panel.handler.calls.takeFirst(),
+                 QStringLiteral("dateSelected(%1)").arg(stamped(QDate(2026, 3, 15), QTime(9, 30))));
         // The panel keeps the date without an offset, in the form it was given; the offset is
         // added to what the handler receives.
         QCOMPARE(panel.root()->property("values").toStringList().value(0), QStringLiteral("2026-03-15 09:30:00"));
@@ -486,12 +549,7 @@
         const QDate tomorrow = QDate::currentDate().addDays(1);
         // Tomorrow's own offset is needed, since it may lie on the other side of a clock change
         // from the March date above.
-        const QDateTime local(tomorrow, QTime(9, 30));
-        const int offset = local.offsetFromUtc() / 60;
-        const QString expected = QStringLiteral("dateSelected(%1 09:30:00 %2%3%4)")
-                                     .arg(tomorrow.toString(QStringLiteral("yyyy-MM-dd")), offset < 0 ? "-" : "+")
-                                     .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+        const QString expected = QStringLiteral("dateSelected(%1)").arg(stamped(tomorrow, QTime(9, 30)));
         QCOMPARE(panel.handler.calls.value(0), expected);
 
         // The start field has no date: "None" clears it, a day gets midnight.
@@ -517,6 +575,41 @@
         QVERIFY(panel.warnings.isEmpty());
     }
 
+    // The calendar keeps a field and a month besides the dates; another item replaces them all.
+    void calendarTakesTheDatesOfAnotherItem()
+    {
+        Panel panel;
+        QVERIFY(panel.load(QStringLiteral("NuCalendarPicker.qml")));
+        panel.view->resize(400, 255);
+        panel.view->show();
+        QVERIFY(panel.preset({ { "qtSqlDTS1", "2026-03-10 09:30:00" },
+                               { "qtSqlDTS2", "" },
+                               { "qtSqlDTS3", "2026-04-01 18:00:00" } }));
+        QVERIFY(QMetaObject::invokeMethod(panel.root(), "selectNextReviewDate"));
+        // The first item is left with an edited review date and its due date's month on show.
+        panel.click(panel.item(QStringLiteral("d2026-03-15")));
+        panel.click(panel.item(QStringLiteral("field2")));
+        QCOMPARE(panel.root()->property("shownMonth").toDate(), QDate(2026, 4, 1));
+        panel.handler.calls.clear();
+
+        // The second item has a start date where the first has none.
+        QVERIFY(panel.preset({ { "qtSqlDTS1", "2026-07-20 08:15:00" },
+                               { "qtSqlDTS2", "2026-06-05 00:00:00" },
+                               { "qtSqlDTS3", "" } }));
+        QVERIFY(QMetaObject::invokeMethod(panel.root(), "selectNextReviewDate"));
+        QCOMPARE(panel.root()->property("field").toInt(), 0);
+        QCOMPARE(panel.root()->property("shownMonth").toDate(), QDate(2026, 7, 1));
+        QVERIFY2(panel.handler.calls.isEmpty(), qPrintable(panel.handler.calls.join(' ')));
+
+        // A picked day keeps the time of the second item's review, 08:15 and not 09:30.
+        panel.click(panel.item(QStringLiteral("d2026-07-08")));
+        panel.click(panel.item(QStringLiteral("field1")));
+        QCOMPARE(panel.root()->property("shownMonth").toDate(), QDate(2026, 6, 1));
+        QCOMPARE(panel.handler.calls,
+                 QStringList({ QStringLiteral("dateSelected(%1)").arg(stamped(QDate(2026, 7, 8), QTime(8, 15))) }));
+        QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
+    }
+
     void contextPickerTogglesAssignments()
     {
         // Declared before the panel and so destroyed after it; the view must not outlive the model
@@ -552,6 +645,42 @@
         panel.click(panel.item(QStringLiteral("role0")));
         QCOMPARE(panel.handler.calls.value(1), QStringLiteral("refresh()"));
         QVERIFY(panel.warnings.isEmpty());
+    }
+
+    // A click after a change of models belongs to the model on show and to no other.
+    void contextPickerTakesTheModelOfAnotherItem()
+    {
+        // Both models are declared before the panel, as the view must not outlive either.
+        ContextList before;
+        ContextList after;
+        // Office and Phone remain, so the two lists differ in length and in the uid of each row.
+        QVERIFY(after.removeRow(0));
+        Panel panel;
+        QVERIFY(panel.load(QStringLiteral("NuContextPicker.qml")));
+        panel.view->resize(250, 386);
+        panel.view->show();
+        QVERIFY(panel.preset({ { "qtInputContextType", "" } }));
+        panel.set(QStringLiteral("contextModel"), QVariant::fromValue<QObject*>(&before));
+        QCOMPARE(panel.root()->property("role").toString(), QString());
+        QQuickItem* list = panel.item(QStringLiteral("contextList"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        panel.settle();
+
+        QVERIFY(panel.preset({ { "qtInputContextType", "R" } }));
+        panel.set(QStringLiteral("contextModel"), QVariant::fromValue<QObject*>(&after));
+        QCOMPARE(panel.root()->property("role").toString(), QStringLiteral("R"));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QVERIFY2(panel.handler.calls.isEmpty(), qPrintable(panel.handler.calls.join(' ')));
+
+        // The middle of the second row, 24 pixels for the first and 12 into the next.
+        panel.settle();
+        const QPointF rowCentre = list->mapToScene(QPointF(list->width() / 2, 24 + 12));
+        QTest::mouseClick(panel.view, Qt::LeftButton, Qt::NoModifier, rowCentre.toPoint());
+        QCOMPARE(after.switched, QList<int>({ 1 }));
+        QVERIFY(before.switched.isEmpty());
+        QCOMPARE(panel.handler.calls, QStringList({ "contextAssignmentChanged(ctx-2)" }));
+        QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
     }
 
     // Both lists of contexts step a sub-context in by 14 pixels a level, as the library.
@@ -638,6 +767,36 @@
         QCOMPARE(panel.item(QStringLiteral("titleField"))->property("field").toString(), QStringLiteral("subject"));
         panel.click(panel.item(QStringLiteral("closeButton")));
         QCOMPARE(panel.handler.calls.last(), QStringLiteral("CloseButtonClicked()"));
+        QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
+    }
+
+    // Whether a status is already on is judged by the project on show, not by the one before it.
+    void inspectorTakesTheValuesOfAnotherProject()
+    {
+        Panel panel;
+        QVERIFY(panel.load(QStringLiteral("NuCollectionDetailsInspector.qml")));
+        panel.view->resize(560, 435);
+        panel.view->show();
+        QVERIFY(panel.preset({ { "qtItemType", "P" },
+                               { "qtItemUID", "p1" },
+                               { "qtInputTitle", "Garden" },
+                               { "qtInputTrafficLight", "0" } },
+                             "updatePanelSelection"));
+        QCOMPARE(panel.item(QStringLiteral("titleField"))->property("text").toString(), QStringLiteral("Garden"));
+        panel.click(panel.item(QStringLiteral("status2")));
+        QCOMPARE(panel.handler.calls, QStringList({ "ReviewDataChangedForField(status,2)" }));
+        panel.handler.calls.clear();
+
+        QVERIFY(panel.preset({ { "qtItemUID", "p2" },
+                               { "qtInputTitle", "Kitchen" },
+                               { "qtInputTrafficLight", "2" } },
+                             "updatePanelSelection"));
+        QCOMPARE(panel.item(QStringLiteral("titleField"))->property("text").toString(), QStringLiteral("Kitchen"));
+        QVERIFY2(panel.handler.calls.isEmpty(), qPrintable(panel.handler.calls.join(' ')));
+        // The reverse of the first project: 0 is a change here and 2 is not.
+        panel.click(panel.item(QStringLiteral("status0")));
+        panel.click(panel.item(QStringLiteral("status2")));
+        QCOMPARE(panel.handler.calls, QStringList({ "ReviewDataChangedForField(status,0)" }));
         QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join('\n')));
     }
 
